The channel view tests check only output types when a channel holds more than one device. A view whose devices were listed in the wrong order, or carried the step id, bypass flag, texts or values of a neighbour, could still pass as long as the types happened to match. We want these tests to tie every device view to the step it came from, including with sends between, after or instead of devices, with several devices of one kind, and after a step has been moved. Clients address devices by step id, so a mix-up would change the wrong device.

The table test builds a channel from rows, calls channel_view, and then compares the name, the input type, the output type and the list of types after each device. The list is collected in a local vector called types, which takes output_data_type from each DeviceView and nothing else. The comment there says that comparing whole vectors also checks the count, and that is correct. It is also the limit of what the comparison can prove about the device views.

The weakness appears as soon as two neighbouring devices give out the same type. Take a mono channel with to_stereo followed by gain, where the expected types are stereo and stereo. If channel_view returned the gain first and the to_stereo second but kept the types in place, the collected vector would still be {stereo, stereo} and every present assertion in the loop would pass. The views would nevertheless carry each other's step ids and kinds.

This matters because DeviceView holds the step id as well as the kind, name, label, bypass flag and parameters, and all of them go out in the answer. A client most probably uses the step id to say which device it wants to change. A wrong pairing would therefore not look like a broken view; it would look like a working one that acts on the wrong device.

The most direct remedy is to compare each view with the step it must come from. The channel is still at hand after channel_view returns, so the expected values can be read from its steps instead of being written into the table. That suits make_step well, because it creates a new id on every call and no row could state an id in advance.

Sends are the one complication, since they sit in the step list but have no device view. The comment on TypeCase already warns that device_types and steps must not be paired by index. I therefore collect pointers to the steps whose as_device is not null, and only then compare by position. The helper expect_views_of_device_steps does this, and it asserts equal sizes before it indexes either list, so a missing view gives a failure and not a read past the end.

An alternative would be to look each view up by its step id and compare the remaining fields. That would accept views in any order, and order is part of what I want to pin down: the devices member is documented as holding device steps in step order. Comparing by position checks the id and the order together. The SCOPED_TRACE with the index then says which device is off when the row has several.

With the to_stereo and gain channel, the new lines behave differently under the same swap. The filtered step list is to_stereo, gain, while the views would be gain, to_stereo. At index 0 the comparison of device.step with step.id fails, and so does the comparison of the kinds. With a correct channel_view both indices agree, and the type comparison still expects {stereo, stereo} as before.

The table itself has only one row with a send near the place I extend, and that send comes before the device. I add rows with a send between two devices, a send after the last device and a channel that has nothing but sends. For the send in the middle, a mono input becomes stereo at the pan, the send passes it on, and the gain keeps it, so the expected list is {stereo, stereo}, one entry shorter than the three steps. With two sends and a notes input, the list is empty and the output stays notes.

Two more rows deal with the bypass flag. A bypassed send must still pass the type on and still yield no view, which follows from the document's rule that a send passes its input through in any case. The other row bypasses the second device instead of the first, so the flag has to come from the right step: the types are {stereo, stereo} whether or not the gain is bypassed, and only the new comparison of the flags can tell the difference.

Kinds and types still cannot separate two devices of the same kind, and parameter values are not part of the helper's comparison. For that I add a test with three filters named First, Second and Third, with a send after the first. Their cutoffs are 1200, 600 and 900, deliberately not in ascending or descending order. The list read from the views must be exactly {1200, 600, 900}, so values swapped between neighbours or taken from a default of 500 would show.

Those cutoffs need some care, because set_param_value clamps into the parameter's range and the tests should not rest on a guess about its limits. The comment records that all three lie between the default of 500 and 1234, which the test above already stores and reads back unchanged. Any value between two accepted values is accepted too, since the range is one interval. I read the cutoff by its id rather than by position, so this test does not depend on the parameter order, which is a separate concern.

The last case is a channel whose steps change after they were built. I start with pan, send, gain on a mono input, where the types are {stereo, stereo}. Moving the gain to index 0 gives gain, pan, send, and the types become {mono, stereo}, because the gain now sees mono before the pan turns it. The first view must carry the id of the moved step. I copy that id before calling move_step, since the function takes it by reference and a reference into the list being rearranged would be fragile.

I considered comparing the params of each view with a direct param_views call in the helper. That would cover all values at once, but a failed comparison would print whole parameter records and say little about which field is wrong. It would also repeat work that the direct parameter test is there for. A short list of cutoffs is enough to prove that values stay with their step, and its failure message can be read at a glance.

The collection of types moves into a small function because the moved-step test needs it as well, and the table keeps the same comparison through it. The opening comment of the file has to mention the new pairing, and the index loop and the moved string call for the cstddef and utility headers. No existing expectation is dropped or loosened, and channel_view itself is not touched. The new expectations rest on the documented behaviour of steps and views, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * with. The channel tests build steps by hand, pass the channel to channel_view and compare the
  * result: the type that enters the channel is carried through the steps in order, each device view
  * records the type after it, and the last one becomes the channel's output type. Sends take part
- * in the step list but yield no device view. The parameter test calls param_views directly on a
- * fresh device of each listed kind and compares ids, order and primary mark.
+ * in the step list but yield no device view. The device views are also held against the steps they
+ * come from, with sends in several places, with devices of one kind side by side and after a step
+ * has moved. The parameter test calls param_views directly on a fresh device of each listed kind
+ * and compares ids, order and primary mark.
  */
 #include "backend/src/mapping/channel_views.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mapping_channel_views_test
@@ -60,6 +64,64 @@
     return Step{std::nullopt, std::nullopt, std::move(kind), StepId::new_v4(), row.bypassed};
 }
 
+// An active filter with a name and a cutoff of its own, to tell devices of one kind apart.
+Step make_filter(std::string name, float cutoff)
+{
+    Step step = make_step({DeviceKind::filter});
+    step.name = std::move(name);
+    step.kind.as_device()->set_param_value(DeviceParamId::checked("cutoff"), ScalarValue::decimal(cutoff));
+    return step;
+}
+
+// The type after each device, in view order.
+std::vector<ChannelType> device_output_types(const ChannelView& view)
+{
+    std::vector<ChannelType> types;
+    for (const DeviceView& device : view.devices)
+        types.push_back(device.output_data_type);
+    return types;
+}
+
+// The current cutoff of each device that has one, in view order.
+std::vector<float> cutoffs(const ChannelView& view)
+{
+    std::vector<float> values;
+    for (const DeviceView& device : view.devices)
+    {
+        for (const ParamView& param : device.params)
+        {
+            const auto* quantity = std::get_if<QuantityParamView>(&param.kind);
+            if (quantity && param.id.view() == "cutoff")
+                values.push_back(quantity->value);
+        }
+    }
+    return values;
+}
+
+// Checks that the device views belong to the channel's device steps, one for one and in order.
+// Sends are left out first, so that the two lists can then be paired by index.
+void expect_views_of_device_steps(const ChannelView& view, const MixerChannel& channel)
+{
+    std::vector<const Step*> device_steps;
+    for (const Step& step : channel.steps)
+    {
+        if (step.kind.as_device())
+            device_steps.push_back(&step);
+    }
+    ASSERT_EQ(view.devices.size(), device_steps.size());
+    for (std::size_t i = 0; i < device_steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const DeviceView& device = view.devices[i];
+        const Step& step = *device_steps[i];
+        EXPECT_EQ(device.step, step.id);
+        EXPECT_EQ(device.kind, step.kind.as_device()->kind());
+        EXPECT_EQ(device.bypassed, step.bypassed);
+        EXPECT_EQ(device.name, step.name);
+        EXPECT_EQ(device.label, step.label);
+    }
+}
+
 // One channel with the types expected along it. With sends among the steps, device_types is
 // shorter than steps, so the two must not be paired by index.
 struct TypeCase
@@ -80,7 +142,12 @@
     const TypeCase cases[] = {
         {"TypeChangingDevice", mono, {{DeviceKind::to_stereo}, {DeviceKind::gain}}, {stereo, stereo}, stereo},
         {"SameDeviceBypassed", mono, {{DeviceKind::to_stereo, true}, {DeviceKind::gain}}, {mono, mono}, mono},
+        {"SecondDeviceBypassed", mono, {{DeviceKind::to_stereo}, {DeviceKind::gain, true}}, {stereo, stereo}, stereo},
         {"SendBeforeADevice", mono, {{}, {DeviceKind::pan}}, {stereo}, stereo},
+        {"SendBetweenDevices", mono, {{DeviceKind::pan}, {}, {DeviceKind::gain}}, {stereo, stereo}, stereo},
+        {"SendAfterTheLastDevice", mono, {{DeviceKind::to_stereo}, {}}, {stereo}, stereo},
+        {"BypassedSend", mono, {{std::nullopt, true}, {DeviceKind::pan}}, {stereo}, stereo},
+        {"OnlySends", notes, {{}, {}}, {}, notes},
         {"NotesIntoSynthesiser", notes, {{DeviceKind::subtractive}, {DeviceKind::delay}}, {mono, mono}, mono},
         // A synthesiser that gets audio leaves it; the pan after it still turns it; no stop.
         {"BrokenChain",
@@ -104,10 +171,9 @@
         EXPECT_EQ(view.output_data_type, c.output);
         // Comparing whole vectors also checks the count, so a send that produced a device view
         // would fail here, as would a missing device.
-        std::vector<ChannelType> types;
-        for (const DeviceView& device : view.devices)
-            types.push_back(device.output_data_type);
-        EXPECT_EQ(types, c.device_types);
+        EXPECT_EQ(device_output_types(view), c.device_types);
+        // Equal types do not tell two devices apart, so each view is matched with its step too.
+        expect_views_of_device_steps(view, channel);
     }
 }
 
@@ -153,6 +219,42 @@
     EXPECT_EQ(cutoff->default_value, 500.0f);
 }
 
+// Kinds cannot tell these devices apart, so a view that took its values from a neighbouring step
+// shows up only in the names, ids and cutoffs.
+TEST(MapChannelView, DevicesOfOneKindKeepTheirOwnValues)
+{
+    // The cutoffs lie between the default of 500 and the 1234 stored in the test above, so none is
+    // clamped. They are not sorted, so a changed order shows.
+    MixerChannel channel{{make_filter("First", 1200.0f), make_step({}), make_filter("Second", 600.0f),
+                          make_filter("Third", 900.0f)},
+                         std::nullopt,
+                         stereo};
+
+    const ChannelView view = channel_view(channel);
+    expect_views_of_device_steps(view, channel);
+    EXPECT_EQ(cutoffs(view), (std::vector<float>{1200.0f, 600.0f, 900.0f}));
+}
+
+// The gain sees stereo behind the pan and mono in front of it, so moving it changes its type.
+TEST(MapChannelView, DeviceViewsFollowAMovedStep)
+{
+    MixerChannel channel{{make_step({DeviceKind::pan}), make_step({}), make_step({DeviceKind::gain})},
+                         std::nullopt,
+                         mono};
+    EXPECT_EQ(device_output_types(channel_view(channel)), (std::vector<ChannelType>{stereo, stereo}));
+
+    // A copy, because move_step takes the id by reference and rearranges the list that holds it.
+    const StepId moved = channel.steps.back().id;
+    channel.move_step(moved, 0);
+
+    const ChannelView view = channel_view(channel);
+    expect_views_of_device_steps(view, channel);
+    ASSERT_EQ(view.devices.size(), 2u);
+    EXPECT_EQ(view.devices[0].step, moved);
+    EXPECT_EQ(device_output_types(view), (std::vector<ChannelType>{mono, stereo}));
+    EXPECT_EQ(view.output_data_type, stereo);
+}
+
 struct KindCase
 {
     DeviceKind kind;
